The connection lag tests flood the reader on every pass, so a sender is held back from the first pass to the last. A real connection also has quiet spells, in which its senders want less than the buffer holds and it stops holding anybody. How the stall limit treats such a connection is untested. Let a row describe a quiet spell. Cover a slow reader whose senders are let go, one whose spell is too short for that, one held again afterwards, and readers that never hold a sender. Existing rows must keep their meaning.

The loop in `FirstPassBehind` fills the buffer up to `kBound` on every pass and then calls `lag.HeldSender(now)` unconditionally. After the offer it goes straight to `lag.Behind`. So in each scenario the connection holds senders from pass 0 until the loop ends, and `CaughtUp` is not called at any point.

That matters because `ConnectionLag` has two separate ways of being behind. One is that the oldest copy has waited for the stall limit since an offer first left it. The other is that a run of refusals has lasted that long since the connection began to hold senders, and this one applies only while it does hold them. With a sender held on every pass, the test cannot tell whether the second rule stops when the hold ends, or whether it counts from a later hold when there is one.

The need is for a flood that can pause. I want a row to say from which pass its senders go quiet and for how many passes, which is the same shape as the existing `forPasses` field, where 0 means to the end. So `ReaderRow` gets `lullFrom` and `lullPasses`. I put them after `behindAt` with default values, because the rows are positional initializers and any earlier position would shift the values they already give. `lullFrom` defaults to `kPasses`, a pass the loop never reaches, so a row that leaves it out still fills to `kBound` and holds a sender on every pass.

A simple switch for not holding senders would be smaller, but it could only describe a connection that never holds anybody. It could not show a hold that ends or one that begins again. Stopping the senders completely during the lull is also too weak: the buffer would drain, the socket would take all it is offered, and that ends the run of refusals by itself. The test would then pass even if `CaughtUp` did nothing. So in a lull the senders still fill the buffer, but only up to `kLullFill`, which is 200 copies. A reader that takes 50 copies per offer then keeps refusing, while no copy waits for long.

The harness has to call `CaughtUp` when the host's worker would. The contract in the header is that no sender is held at the end of a pass's serving and that half the buffer is free. I therefore call it after `Offered`, only in a lull, and only when `waiting * 2 <= kBound`. During the flood it must not be called even if the reader empties the buffer, because more still waits for room.

Take a reader of 50 copies per offer, with passes of 10 ms and a limit of 500 ms. Under the present loop its first offer leaves 450 copies and its second, at 10 ms, leaves 400 of them there again. The run of refusals begins at pass 1, so the reader is behind at pass 51. With a lull from pass 30, the copies left fall from 450 to 400, 350, 300 and then 250 at pass 33, where the hold ends. From pass 36 the buffer is filled to 200 copies and each offer leaves 150. The run goes on, but nobody is held and a copy is gone within a few passes, so the reader is never behind.

Two more rows use the same reader. With a lull of only passes 20 and 21, it still has 350 copies after pass 21, which is more than half of 500. The hold from pass 0 therefore stands, and the reader is behind at pass 51 as without the lull. With a lull over passes 30 to 99, the hold ends at pass 33 and a new one begins at pass 100, which is 1000 ms. The run of refusals is much older than that, but it counts only since the new hold, so the expected pass is 150.

The remaining two rows start the lull at pass 0, so no sender is held at any time. A reader that takes 50 of the 200 copies refuses at offer after offer and must never be behind, since only the run of refusals is long. A reader that takes nothing must be behind at pass 50, because the copies left at pass 0 have then waited exactly 500 ms. That second row keeps the first one honest: it shows that the age of a copy still counts when nobody is held.

I derive these numbers from the contract that `ConnectionLag` documents, including that the limit is reached when the wait equals it. The existing row with passes of a second, behind at pass 3, shows the minimum of three offers. All of the new rows that expect a pass have far more refusals than that, so the minimum does not influence them.

The comment above `FirstPassBehind` says that the senders always have more than the buffer holds. That stops being true for a row with a lull, so the comment has to describe both states. The assertions need no change, because a lull alters only how the reader is served and the result is still one pass or none.

@@ -18,6 +18,7 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kBound = 500;       // copies the buffer holds
+constexpr int64_t kLullFill = 200;    // copies its senders fill it up to in a lull
 constexpr size_t kCopyBytes = 1017;   // wire bytes of each
 constexpr int64_t kAll = -1;          // takes every copy it is offered
 constexpr int kPasses = 400;
@@ -34,12 +35,19 @@
   int msPerPass = 10;
   int stallLimitMs = 500;
   std::optional<int> behindAt;  // the first pass behind, or never
+  // From this pass on there is a lull: its senders fill its buffer up to
+  // kLullFill copies, and none of them is held (kPasses: no lull).
+  int lullFrom = kPasses;
+  // Passes the lull lasts; after them its senders flood it again (0: to
+  // the end).
+  int lullPasses = 0;
 };
 
 void PrintTo(const ReaderRow& row, std::ostream* out) { *out << row.name; }
 
 // The first pass at which the reader is behind, flooded by senders that
-// always have more for it than its buffer holds.
+// have more for it than its buffer holds, but in its row's lull: there
+// they have less, and it holds nobody once half its buffer is free.
 std::optional<int> FirstPassBehind(const ReaderRow& row) {
   ConnectionLag lag;
   const PassClock::time_point start{};
@@ -47,13 +55,18 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const WaitingSince now{start + milliseconds(static_cast<int64_t>(pass) * row.msPerPass),
                            static_cast<uint64_t>(pass)};
-    for (; waiting < kBound; ++waiting) lag.Appended();
-    lag.HeldSender(now);  // more waits for room
+    const bool lull = pass >= row.lullFrom && (row.lullPasses == 0 || pass < row.lullFrom + row.lullPasses);
+    const int64_t fill = lull ? kLullFill : kBound;
+    for (; waiting < fill; ++waiting) lag.Appended();
+    if (!lull) lag.HeldSender(now);  // more waits for room
     const bool scripted = pass >= row.from && (row.forPasses == 0 || pass < row.from + row.forPasses);
     const int64_t take = scripted ? row.takes[static_cast<size_t>(pass - row.from) % row.takes.size()] : kAll;
     const int64_t taken = take == kAll ? waiting : std::min(take, waiting);
     waiting -= taken;
     lag.Offered(now, static_cast<int32_t>(taken), static_cast<size_t>(waiting) * kCopyBytes);
+    // As the worker does at the end of its serving: no sender is held, and
+    // half the buffer is free.
+    if (lull && waiting * 2 <= kBound) lag.CaughtUp();
     if (lag.Behind(now, milliseconds(row.stallLimitMs))) return pass;
   }
   return std::nullopt;
@@ -93,6 +106,22 @@
     // One long pass of a busy machine lets nobody go: three offers at the
     // least, however long the first took.
     {"TakesNothingOnPassesOfASecond", {0}, 1, 0, 1000, 500, 3},
+    // Takes a tenth of each offer until a lull frees half its buffer. It
+    // refuses at every offer of the lull too, but it holds nobody, and no
+    // copy waits for long: it stays.
+    {"TakesATenthUntilALullFreesHalfItsBuffer", {50}, 0, 0, 10, 500, std::nullopt, 30},
+    // A lull of two passes leaves its buffer more than half full: it holds
+    // its senders all the while, and is behind as if there were no lull.
+    {"TakesATenthWithALullTooShortToFreeHalfItsBuffer", {50}, 0, 0, 10, 500, 51, 20, 2},
+    // Flooded again after a lull in which it held nobody: its run of
+    // refusals is older than the new hold, and counts from that hold only.
+    {"TakesATenthAndIsFloodedAgainAfterALull", {50}, 0, 0, 10, 500, 150, 30, 70},
+    // Never holds a sender: a run of refusals alone, however long, lets
+    // nobody go while each copy is taken soon enough.
+    {"HoldsNobodyAndTakesAQuarterOfEachOffer", {50}, 0, 0, 10, 500, std::nullopt, 0},
+    // Never holds a sender and takes nothing: the copies its first offer
+    // left have waited for the stall limit.
+    {"HoldsNobodyAndTakesNothing", {0}, 0, 0, 10, 500, 50, 0},
 };
 
 class ReaderBehind : public ::testing::TestWithParam<ReaderRow> {};
